The tag benchmarks exist because one rebuild per keystroke has to fit in a frame, yet their loops hand the library nothing about single rebuilds. A mean that fits can hide a keystroke that does not. For the full rebuild, the size box keystroke and the filling of the output box, the report should also give the longest single step, the share of steps that took longer than a 60 Hz frame, and the first step's time, so that a slow start can be recognised. What these loops measure today should stay the same.

The comment at the top sets a requirement: typing in the size box runs the rebuild once per keystroke, so it has to fit in a frame. That is a statement about every single keystroke. The loops below it only do the work and let the benchmark library time the whole run, which gives a time per iteration averaged over the run. Nothing in them looks at one step alone, so the report cannot answer the question the comment asks.

An example shows the gap. Take a run of 100 steps in which 99 take 10 ms and one takes 40 ms. The mean is 10.3 ms, well inside the 16.67 ms of a frame at 60 Hz, and that is the figure the present loop leads to. With each step held against the frame, the same run also gives a longest step of 40 ms and a late share of 1 percent. The user would notice that one keystroke, and now the report does too.

I want three figures. The longest step says how bad it gets. The share of steps over a frame says how often it happens, which separates a single outlier from a rebuild that is too slow in general. The third, the time of the first step, is there because the longest step is easy to misread without it.

The reason is that each of these benchmarks makes its own `Window` before its loop, so the first step runs in a window that has only just been set up. It is probably slower than the ones that follow. Suppose the first of ten steps takes 30 ms and the other nine take 12 ms. The mean is 13.8 ms, the longest step is 30 ms and the late share is 10 percent. Since the first step is also 30 ms, the reader can see that the slow step is the start and not something that recurs.

I considered dropping the first step from the longest one instead of reporting it separately. That would hide a wait that a real user also has on the first keystroke, and a run of a single iteration would then have no longest step at all. Keeping it in and naming its time loses nothing.

The library can already collect extra figures through `state.counters`, so this needs no output code of its own. The counters `first_ms`, `worst_ms` and `late_pct` go through the same reporting as the mean. I prefer that to printing from the benchmark, which would get mixed into the library's report. I also don't want to fail a run that has late steps: how long a step takes depends on the machine, and these programs measure rather than judge.

The bookkeeping goes into one small class, `FrameWatch`, because three loops need it. Its `Time` takes the step as a callable, reads the clock before and after it and records the difference. A pair of begin and end calls would also work, but a loop could forget one of them, and the callable makes it plain in each loop what counts as the user's wait. The clock is `std::chrono::steady_clock`, since the wait is elapsed time and must not jump if the system time is changed.

What goes inside the timed step matters more than the arithmetic. In `BM_TagRebuild` it is the trigger and the `processEvents` call after it, because the existing comment says that the repaint belongs to the user's wait. In the keystroke loop it is setting the text, emitting `textEdited` and processing events. Flipping `plus` only prepares the next iteration, so it stays outside the step, although it remains in the loop as it is today.

The third loop sets the output text and then processes events, so it includes a repaint as well. Reporting the same figures there helps to locate a problem: if the full rebuild has late steps and filling the box has them too, the box and its repaint are the first place to look. If filling the box alone stays within a frame, the time is going into another part of the rebuild.

The comparison is strict: a step counts as late when it takes longer than `kFrameMs`, so one that takes exactly a frame still fits. `kFrameMs` is 1000 divided by 60, kept as a constant with a comment. A faster screen has a shorter frame, but a fixed limit keeps the late share comparable between machines, and the longest step is given in milliseconds for anyone with another limit in mind. If no step was recorded, the share is reported as 0 rather than the result of a division by zero.

The work in each loop and its order stay the same, so the existing figures keep their meaning. The extra cost is two clock reads, a maximum and a few counts per iteration, which is negligible beside steps on 100 KB and 1 MB texts. `FrameWatch` holds four numbers and does not store the steps, so a long run uses no more memory than a short one. That also rules out percentiles, which I can do without, since the late share already answers how often the limit is missed.

This is a measuring program, so there is no natural unit test for it. What is worth checking is that all three benchmarks show the three counters for both sizes, that `worst_ms` is never below `first_ms`, and that `late_pct` is 0 whenever `worst_ms` is at most a frame. The comment at the top should name the counters and say what they mean, because someone reading the report will look there first.

@@ -1,6 +1,10 @@
 // The tag rebuild on large input boxes: read the input box, build the tag, copy it to the
 // clipboard, put it into the output box and let the window repaint. Typing in the size box runs
 // this once per keystroke, so it has to fit in a frame.
+//
+// The mean alone cannot tell whether every keystroke does. The benchmarks that repaint the window
+// therefore report three counters as well: first_ms and worst_ms, the first and the longest
+// single step, and late_pct, the share of the steps that took longer than a frame at 60 Hz.
 #include "bench/support/window_bench.h"
 #include "core/colour/fonttag.h"
 #include "tests/support/window_parts.h"
@@ -13,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +51,48 @@
     return s;
 }
 
+// The length of a frame at 60 Hz, which a rebuild and its repaint have to fit in.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Holds single steps against the frame: a mean that fits can hide a keystroke that does not.
+// Usage: one per run, Time around what the user waits for in each iteration, Report once after
+// the loop. It measures elapsed time, as the user's wait is.
+class FrameWatch {
+public:
+    template <class F> void Time(F&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        Add(Milliseconds(Clock::now() - start).count());
+    }
+
+    // The worst step includes the first one, which runs in a window just made; first_ms tells
+    // a slow start from a slow step later on.
+    void Report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_pct"] =
+            steps_ == 0 ? 0.0 : 100.0 * static_cast<double>(late_) / static_cast<double>(steps_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Add(double ms) {
+        if (steps_ == 0)
+            firstMs_ = ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kFrameMs)
+            ++late_;
+        ++steps_;
+    }
+
+    double firstMs_ = 0.0;
+    double worstMs_ = 0.0;
+    std::int64_t late_ = 0; // steps longer than a frame
+    std::int64_t steps_ = 0;
+};
+
 struct Window : bench::ShownWindow {
     explicit Window(std::size_t bytes) : ShownWindow(Quiet()) {
         window->SetInputText(InputOf(bytes));
@@ -56,11 +105,15 @@
 void BM_TagRebuild(benchmark::State& state) {
     Window win(static_cast<std::size_t>(state.range(0)));
     QAction* outHtml = Part<QAction>(win.window, "actOutHtml");
+    FrameWatch frames;
     for (auto _ : state) {
-        outHtml->trigger();
-        // The repaint that follows belongs to the user's wait.
-        QApplication::processEvents();
+        frames.Time([&] {
+            outHtml->trigger();
+            // The repaint that follows belongs to the user's wait.
+            QApplication::processEvents();
+        });
     }
+    frames.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_TagRebuild)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -70,12 +123,16 @@
     Window win(static_cast<std::size_t>(state.range(0)));
     QLineEdit* size = Part<QComboBox>(win.window, "edtSize")->lineEdit();
     bool plus = false;
+    FrameWatch frames;
     for (auto _ : state) {
-        size->setText(plus ? QStringLiteral("+1") : QStringLiteral("-1"));
-        emit size->textEdited(size->text());
-        QApplication::processEvents();
+        frames.Time([&] {
+            size->setText(plus ? QStringLiteral("+1") : QStringLiteral("-1"));
+            emit size->textEdited(size->text());
+            QApplication::processEvents();
+        });
         plus = !plus;
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_SizeBoxKeystroke)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -107,10 +164,14 @@
     Window win(static_cast<std::size_t>(state.range(0)));
     const std::string tag =
         FontTagText(InputOf(static_cast<std::size_t>(state.range(0))), "+1", "#FF8000");
+    FrameWatch frames;
     for (auto _ : state) {
-        win.window->SetTagOutputText(tag);
-        QApplication::processEvents();
+        frames.Time([&] {
+            win.window->SetTagOutputText(tag);
+            QApplication::processEvents();
+        });
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_FillOutputBox)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
